The failing tape and failing program in the output-safety tests are written out in full, although each is meant to be the ordinary program with one motion line grown too long. If someone changes an ordinary program, its failing twin can silently drift away from it. Please have each of these two derive from its ordinary program, with exactly the same bytes as today.

`LineGrownPastARead` takes one line, appends `S5000` while the result still fits in 197 characters, and adds the CR LF. It knows nothing about the program around that line, so `kFailingTape` and `kFailingProgram` each have to spell out the `%` line, the first motion line and everything from `N003` to `N005M30` by hand. The only part that makes them fail is the grown `N002Y+001000`. The rest is a second copy of text that `kTape` and `kProgram` are there to hold, and nothing ties the copies together.

The helper should therefore work on a whole program: given the program and the line to grow, it returns the program with that line lengthened in place. The two failing constants then say what they mean, namely the ordinary tape and the ordinary program with `N002Y+001000` grown. Sharing only the prefix and suffix strings would also remove the repetition, but it would cut each program into fragments that are harder to read than the whole. I leave the other failing inputs alone, because `kFailingSplit` fails through a bare `F` and not through an overlong line, so this helper does not suit it.

For `N002Y+001000`, which is 12 characters long, the present loop appends `S5000` 37 times and stops at exactly 197 characters, before the CR LF. The new loop has the same bound and starts from the same text, so it gives the same 197 characters. The difference is in what comes back: today the result is that one line plus its line end, while the new helper returns the full tape, from `%` through `N001G01X+001000F600` and the grown line to `N005M30`. The line's own CR LF stays where it is, because only the characters of the line are replaced.

The search includes the CR LF, so a longer line that merely begins with the same text does not match. If the line is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The constants are built at namespace scope, so that would stop the test binary at start-up. I prefer this to a quiet fallback: a failing program that was never made to fail would only show up later, as a confusing result in a test. The comment on the helper should mention the exception.

The one thing to check is that `kTape` and `kProgram` match today's failing texts byte for byte apart from the grown line, including the feeds: `F600`, `F240` and `F0` for the tape, and `F0660`, `F0624` and `F0000` for the program. Both must also use CR LF line ends, or the search finds nothing. Given that, the commands under test receive the same input as before, and the existing cases that use these constants already pin the behaviour down, so no new case is needed.

@@ -26,11 +26,15 @@
                               "N004F0\r\nN005M30\r\n";
 constexpr const char* kOldOutput = "%\r\nN001G01X+000100F0660\r\nN002F0000\r\nN003M30\r\n";
 
-// A motion line that the run restates a feed in, and that is then too long
-// to be read back whole.
-std::string LineGrownPastARead(std::string line) {
-  while (line.size() + 5 <= 197) line += "S5000";
-  return line + "\r\n";
+// The program with one of its motion lines grown: the run restates a feed in
+// that line, which is then too long to be read back whole. Throws
+// std::out_of_range when the program has no such line.
+std::string WithLineGrownPastARead(std::string program, const std::string& line) {
+  const auto start = program.find(line + "\r\n");
+  std::string grown = line;
+  while (grown.size() + 5 <= 197) grown += "S5000";
+  program.replace(start, line.size(), grown);
+  return program;
 }
 
 // One command of those that write: its input file, and its arguments for
@@ -59,12 +63,8 @@
   return {"split", in, "--limit", "60", "--names", out, "--yes"};
 }
 
-const std::string kFailingTape = "%\r\nN001G01X+001000F600\r\n" +
-                                 LineGrownPastARead("N002Y+001000") +
-                                 "N003X-001000F240\r\nN004F0\r\nN005M30\r\n";
-const std::string kFailingProgram = "%\r\nN001G01X+001000F0660\r\n" +
-                                    LineGrownPastARead("N002Y+001000") +
-                                    "N003X-001000F0624\r\nN004F0000\r\nN005M30\r\n";
+const std::string kFailingTape = WithLineGrownPastARead(kTape, "N002Y+001000");
+const std::string kFailingProgram = WithLineGrownPastARead(kProgram, "N002Y+001000");
 const std::string kLongProgram =
     "%\nN001G01Y+001000F0660\nN002X+001000\nN003Y-001000\nN004X-001000\nN005Y+001000\n"
     "N006X+001000\nN007F0000\nN008M30\n";
